A second PDF print of a web view, asked for while an earlier print of the same view is still under way, gets no answer from the web engine. It then fails two minutes later with "the web engine made no PDF", although nothing is wrong with the page. Prints of the same view should instead take turns in the order they were asked for, and each should get its own PDF. The two-minute limit should count from the moment a print actually starts, and a print that runs into it must not hold up the next. Prints of different views should stay independent.

`print_to_pdf` hands every request straight to `QWebEnginePage::printToPdf` and arms a single shot timer of `print_answer_bound_ms`. The comment above that constant already records the fact that matters: the web engine never answered a second print asked for during one. The function does nothing with that knowledge. It keeps no record that a print is running on the page, so an overlapping request goes to the engine and is lost.

The timer is only a safety net. It turns a lost print into an error after 120000 ms, which lets the waiting coroutine end, but the user gets no PDF and an error that blames the engine. Whether that happens depends on every caller spacing its prints by itself. Callers reach this function in more than one way: the preview prints its own view, and at least one test calls `print_to_pdf` on the preview's output directly. The rule about the engine belongs next to the call into the engine.

Take print A asked for at 0 s, print B of the same page at 1 s, and the engine answering A at 3 s. Under the present lines B goes to the engine at 1 s, is never answered, and fails at 121 s. Under the new lines B waits, starts right after A's answer at 3 s, and has until about 123 s to be answered. A behaves the same in both cases, because a print of an idle page still reaches the engine inside the `print_to_pdf` call.

The turn has to be kept per page. One line for the whole `QtDocumentOutput` would be shorter, but an unanswered print of one view would then block the prints of other views for two minutes, and those are independent today. So I want a small class, `PagePrints`, that holds the running print and the waiting ones for one `QWebEnginePage`, and the output keeps one such object per page it has printed.

Refusing an overlapping print with an immediate error would also avoid the long wait. It would push the work onto each caller, though, which would need retry logic for a condition that clears by itself. Since the interface already returns a `Task`, waiting costs the callers nothing: they await as before and the result simply comes later.

The next print should not start from inside the engine's answer callback. The engine may not have finished with the previous job at that point, and the callback may conceivably run while the page is being destroyed. I therefore schedule the next start with `QTimer::singleShot(0, ...)` and the page as context object. The start then happens on a later turn of the event loop, and Qt drops it if the page is gone by then.

That leaves a short moment in which nothing is running but a start is already scheduled. A new request arriving there sees no running print and calls `start_next` itself. This is harmless, because `start_next` takes the front of the deque, so the older print still goes first. The scheduled call then finds `running_` set and returns.

The bound needs more care than before, since it now also ends a turn. Suppose A is never answered and B waits behind it. At 120 s A fails with the same message as today and B starts, with its own limit at about 240 s. If the engine is still stuck on A, B may fail as well, but every waiting print of an open page still gets an end, and none waits behind a dead one forever.

A late answer is the subtle case. If the engine answers A at 130 s, `TaskSource` ignores the value because the task is already done. Without a check, however, that answer would also end B's turn and let a third print overlap with B. `finish` therefore compares the print it is given with `running_` and returns when they differ. The same check covers the timer of a print that was answered normally, which still fires at its two minutes.

Lifetime follows from the callbacks. Today the lambdas own a copy of the `TaskSource`, so a print completes even if the output object goes away first. I keep that property by letting each callback hold a shared pointer to its `PagePrints` and to its own print. `PagePrints` holds the page through a `QPointer`, so it never touches a destroyed page.

The list in the output needs one precaution. Pages come and go, and a new page can be allocated at the address of an old one. If I compared raw pointers kept from earlier, a new page could inherit a turn that never ends. `prints_of` first drops the entries whose `QPointer` has become null and only then searches, so a new page starts with an idle object and the list does not grow with closed views.

I leave the closing of a view during a print as it is. The present timer has the page as its context, so it disappears with the page and nothing in these lines completes the task afterwards. The waiting prints now share that fate. Failing them instead would resume coroutines during teardown and probably show an error to a user who just closed the window, which is a separate decision. The class comment states this behaviour. A view that is already closed still gets the "the print view is closed" exception at the call.

One consequence deserves a sentence in the comment too: a waiting print takes the page as it is when its turn comes, not as it was when it was asked for. The engine offers no snapshot of a page, so a caller that changes the content while its print is pending prints the new content. A caller that awaits its print before touching the page is unaffected.

A web engine test should ask for two prints of one view back to back with different layouts, and check that both tasks finish well before the bound with non-empty PDFs, the first one first, each with its own page size. Three prints in a row would pin the order further. A second view printed at the same time should not wait for the first. The timeout path is hard to test without an engine that stays silent, so the comparison in `finish` has to be checked by reading.

@@ -2,7 +2,8 @@
 // keeps the chosen pages and lays a PDF of footers, drawn by Qt, over them,
 // so every page stays text. The printer gets that PDF; a queue that takes
 // no PDF, or has no driver, gets the pages drawn. The web engine itself
-// prints no header or footer.
+// prints no header or footer, and answers one print of a page at a time:
+// further prints of that page wait here for their turn.
 #include "platform/document_output.h"
 
 #include <QApplication>
@@ -10,10 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/interface_language.h"
@@ -29,9 +33,9 @@
 
 namespace {
 
-// The web engine never answered a second print asked for during one; should
-// a print go unanswered all the same, it fails after this long, so the run
-// that waits for it ends.
+// Prints of one page take turns (see PagePrints); should one go unanswered
+// all the same, it fails this long after its start, so the run that waits
+// for it ends and the next print of the page gets its turn.
 constexpr int print_answer_bound_ms = 120000;
 
 QPageLayout qt_layout(const PageLayout& layout) {
@@ -44,6 +48,74 @@
 QByteArray byte_array(const PdfBytes& pdf) {
     return QByteArray(reinterpret_cast<const char*>(pdf.data()), qsizetype(pdf.size()));
 }
+
+PdfBytes pdf_bytes(const QByteArray& data) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data.constData());
+    return PdfBytes(first, first + data.size());
+}
+
+// The prints asked of one page. The web engine never answered a second print
+// asked for during one, so they run one at a time, in the order asked. A
+// print takes the page as it is when its turn comes.
+//
+// The callbacks hold this object, so the prints go on when the output that
+// asked for them is gone. A page that is destroyed takes its timers along:
+// the tasks of prints it has not answered stay unfinished.
+class PagePrints final : public std::enable_shared_from_this<PagePrints> {
+public:
+    explicit PagePrints(QWebEnginePage* page) : page_(page) {}
+
+    // Null once the page is destroyed.
+    QWebEnginePage* page() const { return page_.data(); }
+
+    // Starts at once when no other print of the page is under way.
+    Task<PdfBytes> add(const QPageLayout& layout) {
+        const auto print = std::make_shared<Print>(Print{layout, {}});
+        waiting_.push_back(print);
+        start_next();
+        return print->source.task();
+    }
+
+private:
+    struct Print {
+        QPageLayout layout;
+        TaskSource<PdfBytes> source;
+    };
+
+    void start_next() {
+        if (running_ || waiting_.empty() || page_.isNull()) return;
+        const std::shared_ptr<Print> print = waiting_.front();
+        waiting_.pop_front();
+        running_ = print;
+        const auto self = shared_from_this();
+        page_->printToPdf(
+            [self, print](const QByteArray& data) {
+                print->source.set_value(pdf_bytes(data));
+                self->finish(print);
+            },
+            print->layout);
+        QTimer::singleShot(print_answer_bound_ms, page_.data(), [self, print] {
+            print->source.set_error(
+                std::make_exception_ptr(std::runtime_error("the web engine made no PDF")));
+            self->finish(print);
+        });
+    }
+
+    void finish(const std::shared_ptr<Print>& print) {
+        // An answer after the bound, or the bound of an answered print, must
+        // not end the turn of a print started since.
+        if (print != running_) return;
+        running_.reset();
+        if (waiting_.empty() || page_.isNull()) return;
+        // Not from inside the engine's answer: it may not be done with the
+        // print yet, or the page may be on its way out.
+        QTimer::singleShot(0, page_.data(), [self = shared_from_this()] { self->start_next(); });
+    }
+
+    QPointer<QWebEnginePage> page_;
+    std::shared_ptr<Print> running_;
+    std::deque<std::shared_ptr<Print>> waiting_;
+};
 
 // The path a file dialog answers; nullopt when it is cancelled or destroyed.
 // Not modal through a nested loop: the answer arrives as a signal.
@@ -84,19 +156,7 @@
     Task<PdfBytes> print_to_pdf(WebView& view, const PageLayout& layout) override {
         QWebEnginePage* page = page_of(view);
         if (!page) throw std::runtime_error("the print view is closed");
-        TaskSource<PdfBytes> source;
-        page->printToPdf(
-            [source](const QByteArray& data) mutable {
-                source.set_value(PdfBytes(
-                    reinterpret_cast<const std::uint8_t*>(data.constData()),
-                    reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size()));
-            },
-            qt_layout(layout));
-        QTimer::singleShot(print_answer_bound_ms, page, [source]() mutable {
-            source.set_error(
-                std::make_exception_ptr(std::runtime_error("the web engine made no PDF")));
-        });
-        return source.task();
+        return prints_of(page).add(qt_layout(layout));
     }
 
     int page_count(const PdfBytes& pdf) override { return PdfComposer(pdf).page_count(); }
@@ -183,7 +243,19 @@
     }
 
 private:
+    // Entries of destroyed pages go first: a new page may have the address of
+    // an old one and must not wait for its prints.
+    PagePrints& prints_of(QWebEnginePage* page) {
+        std::erase_if(page_prints_, [](const auto& prints) { return !prints->page(); });
+        const auto found =
+            std::find_if(page_prints_.begin(), page_prints_.end(),
+                         [page](const auto& prints) { return prints->page() == page; });
+        if (found != page_prints_.end()) return **found;
+        return *page_prints_.emplace_back(std::make_shared<PagePrints>(page));
+    }
+
     PrinterSource printers_;
+    std::vector<std::shared_ptr<PagePrints>> page_prints_;
     int published_ = 0;
 };
 
